The pause panel's code repeats itself for its two buttons. Each button's height, image, press handler and tag are spread over separate constants, a creation call, a shared null check and a menu insertion, and the tag is written twice. Adding or moving a button means touching all of these and keeping them in step. Describe each button once, in one place, and let the panel build its menu from those descriptions. Players must notice no difference: same images, positions, scale, tags and order, and still no panel when a button cannot be made.

The button part of `PauseLayer::init` is written out by hand, once for resume and once for leave. Each button has its own `MyMenuItemImage::createButton` call, its own height constant (`kResumeY` or `kLeaveY`), its own operand in the null check and its own `menu->addChild` line. The two creation calls differ in the image name, the method, the height and the tag, while everything else in them is identical.

The weakness is that nothing ties these pieces together. The tag goes once into `createButton` and again into `addChild`, so a copied line with one stale tag compiles without complaint. A forgotten operand in the null check is worse, because a missing image would then reach `addChild` as a null pointer. A third button would need a new constant, a new call, a longer condition and another insertion, all kept consistent by eye.

I put what distinguishes a button into one row of a file-local table, `kButtons`, whose element type `ButtonSpec` holds the image base name, the height, the tag and a pointer to the `PauseLayer` method to call. The heights 0.54 and 0.25 move into the rows, so `kResumeY` and `kLeaveY` have no reason to exist any more. `kButtonScale` stays a constant because both buttons use 1.2. The tags remain the class's own `kResumeTag` and `kLeaveTag`, so code that finds a button by tag keeps working.

The loop over the table goes into a free function, `createButtonMenu`, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function only needs the target of the presses and the panel's size, and `resume` and `leave` are public, so a free function can name them in the table. I also considered keeping the loop inside `init`, but then `init` would carry the bookkeeping for missing buttons next to the title code. With the function, it asks for a menu and gives up if there is none.

A missing image needs care. Today both buttons are created before the condition `!resume_button || !leave_button` is tested, so a missing resume image does not stop the leave image from being tried. `createButton` receives `kName`, probably to log which panel lacks an image, so returning at the first failure could hide the second message. I therefore keep a `complete` flag, let the loop run through all the rows, and return null afterwards if any button is missing. On that path the half-filled menu is released when the function returns, and `init` returns false as it does now.

The positions can be checked with numbers. On a panel 600 wide and 400 high, the present code places resume at x = 0.5 * 600 = 300 and y = 0.54 * 400 = 216, and leave at x = 300 and y = 0.25 * 400 = 100. The loop computes `0.5f * c.width` and `spec.y * c.height` with the same factors, so it gives (300, 216) and (300, 100) again, both at scale 1.2. If only the leave image is missing, the present condition is true and `init` returns false. In the new code resume joins the menu, leave sets `complete` to false, the function returns null and `init` returns false too.

Order matters as well, because both buttons enter the menu with z-order 0 and the node class breaks such ties by insertion. Resume is the first row and leave the second, which matches the present `addChild` sequence. The menu's anchor and position at the panel's lower left corner are set inside the new function, since the button coordinates rely on them. `init` still attaches the finished menu with z-order 2 and `kMenuTag`.

The press handlers need no change. `createButton` receives a target and a member function pointer today, and it receives the same two things from the loop, only read from the row instead of spelled out. The target is still the panel itself, passed as `this`. I also extend the comment at the top of the file to say where buttons are described, and that a new one still needs its tag and method in the class.

A test should pin down what must not move. With the images present, the menu under `kMenuTag` holds exactly two children, tagged `kResumeTag` and then `kLeaveTag`, at the heights 0.54 and 0.25 of the panel. Activating each one should reach the matching call on a parent `GameScene`, so that swapped methods in the table would be caught. With either button image absent, `PauseLayer::create` should return null, and it is worth trying each image separately because the flag has to catch a failure in any row.

@@ -3,6 +3,8 @@
  * each button press on to the match that owns it. It keeps no pause state: the match is looked up
  * through the parent at each press, so the buttons do nothing unless the panel is a child of a
  * GameScene.
+ * The buttons are described by the table kButtons: a further one is a row there, with its tag and
+ * its method in the class.
  */
 #include "match/PauseLayer.h"
 
@@ -21,9 +23,46 @@
 // edge as the end-of-match dialogs' titles do.
 constexpr float kTitleY = 0.96f;
 constexpr float kTitleScale = 0.95f;
-constexpr float kResumeY = 0.54f;
-constexpr float kLeaveY = 0.25f;
 constexpr float kButtonScale = 1.2f;
+
+// What sets one button of the panel apart from the others.
+struct ButtonSpec {
+    const char* image;            ///< its image, without the language ending
+    float y;                      ///< its height on the panel, in shares as above
+    int tag;                      ///< its tag in the menu
+    void (PauseLayer::*press)();  ///< what a press calls
+};
+
+// The buttons, in the order they join the menu.
+constexpr ButtonSpec kButtons[] = {
+    {"gs_pause_resume", 0.54f, PauseLayer::kResumeTag, &PauseLayer::resume},
+    {"gs_pause_leave", 0.25f, PauseLayer::kLeaveTag, &PauseLayer::leave},
+};
+
+// The menu of all the buttons, laid out for a panel of size `c`, their presses going to `target`.
+// Null when a button cannot be made.
+eng::RefPtr<eng::Menu> createButtonMenu(PauseLayer* target, const eng::Size& c) {
+    const GameDataManager* data = GameDataManager::getInstance();
+    eng::RefPtr<eng::Menu> menu = eng::Menu::create();
+    bool complete = true;
+    for (const ButtonSpec& spec : kButtons) {
+        eng::RefPtr<MyMenuItemImage> button =
+            MyMenuItemImage::createButton(kName, data->text_image(spec.image), target, spec.press,
+                                          {0.5f * c.width, spec.y * c.height}, kButtonScale, spec.tag);
+        // After a failure the other buttons are still tried, so that each missing one is noticed.
+        if (button) {
+            menu->addChild(button.get(), 0, spec.tag);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return nullptr;
+    // Putting the menu's origin on the panel's lower left corner lets the buttons keep positions
+    // computed from the panel's size.
+    menu->setAnchorPoint({0.f, 0.f});
+    menu->setPosition(0.f, 0.f);
+    return menu;
+}
 
 }  // namespace
 
@@ -50,21 +89,9 @@
     title->setScale(kTitleScale);
     panel->addChild(title.get(), 1, kTitleTag);
 
-    eng::RefPtr<eng::Menu> menu = eng::Menu::create();
-    eng::RefPtr<MyMenuItemImage> resume_button =
-        MyMenuItemImage::createButton(kName, data->text_image("gs_pause_resume"), this, &PauseLayer::resume,
-                                      {0.5f * c.width, kResumeY * c.height}, kButtonScale, kResumeTag);
-    eng::RefPtr<MyMenuItemImage> leave_button =
-        MyMenuItemImage::createButton(kName, data->text_image("gs_pause_leave"), this, &PauseLayer::leave,
-                                      {0.5f * c.width, kLeaveY * c.height}, kButtonScale, kLeaveTag);
-    // Without either button the panel could not be left by touch: better no panel at all.
-    if (!resume_button || !leave_button) return false;
-    menu->addChild(resume_button.get(), 0, kResumeTag);
-    menu->addChild(leave_button.get(), 0, kLeaveTag);
-    // Putting the menu's origin on the panel's lower left corner lets the buttons keep positions
-    // computed from the panel's size.
-    menu->setAnchorPoint({0.f, 0.f});
-    menu->setPosition(0.f, 0.f);
+    eng::RefPtr<eng::Menu> menu = createButtonMenu(this, c);
+    // A panel that lacks a button might not be left by touch: better no panel at all.
+    if (!menu) return false;
     panel->addChild(menu.get(), 2, kMenuTag);
     return true;
 }
